The window-fitting tests that actually open a window or a dialog use one small screen, whose available geometry begins at 0, 0. A fit that gets the size right but overlooks where the screen begins would pass them, although it would be wrong beside a left or top panel or on a second monitor. Please run those opening, minimum-size and repeated-show checks on such screens too. Also cover content that is too wide, a window already well inside the screen staying put, and a dialog that comes back on a smaller screen. Existing expectations must stay.

Three of the four tests that open real windows here show them on one virtual screen, kSmallScreen, with an available area of QRect(0, 0, 960, 510). Its top left corner is the origin, so the width of the area and its right edge are practically the same number, and so are its height and its bottom edge. Any arithmetic that mixes up the two still gives the right answer on this screen.

A concrete case shows the gap. The row "placed off the screen" moves a 480 x 400 window to 5000, 5000. With the frame of kSmallScreen, which is 1 at each side, 25 on top and 1 at the bottom, the window occupies 482 x 426. The nearest place inside is x = 960 - 482 = 478 and y = 510 - 426 = 84. A fit that never adds the left and top of the available area computes exactly these values, and the present check accepts them.

Now take a second monitor to the right, with an available area of QRect(1280, 0, 960, 540) and a frame of 8, 40, 8 and 8. The same window occupies 496 x 448. The correct nearest place is x = 1280 + 960 - 496 = 1744 and y = 92. The faulty arithmetic gives x = 464, which lies on the first monitor, and the containment check against the second one fails. That is the distinction I want the window tests to make.

The rule itself, fittedFrame, already has rows with a second screen to the right. They check a pure function on rectangles, though. The path through fit, keepOnScreen and the show of a real widget is separate code, and that is where positions and frame margins probably get converted into each other. So I want the offset screens in the window tests as well, not merely more rectangle rows.

I put the small screens into one table, each with a name, its room and the largest client size it leaves. The first entry is the present kSmallScreen, so the cases of today run on the same geometry as before. The second has panels on top and at the left, QRect(48, 30, 912, 510), and the third is the monitor to the right. A small helper adds one row per screen for the tests that need no further columns.

The largest client sizes stand in the table as literals: 958 x 484, 910 x 484 and 944 x 492. I could have called largestClientSize to get them, but then the window tests would take their expectation from the class they test, and an error there would cancel itself out. Instead the same literals also become rows of the test for largestClientSize, so the table and the function are held against each other once.

For the opening test I keep the five cases and make them rows for each screen. Positions become relative to the corner of the available area, which leaves 5000, 5000 and 100, -300 as they are on the first screen. I add a window placed 300 pixels left of the corner. On the second monitor that is x = 980, a perfectly ordinary coordinate on the first one, so only a fit that respects the left edge brings it back.

The opposite mistake deserves a check too. The opening test asks for the frame to be inside, and a fit that pushed each window into a corner would satisfy that. The header promises that placement inside the screen is left alone, so a new test puts a 480 x 400 window 100 to the right of the corner and 50 below it and expects it to stay. Even with the taller frame this needs 50 + 448 = 498 of 540 pixels in height, so nothing gives it a reason to move. I wait for the position with QTRY_COMPARE, since the window system may deliver it after the exposure.

The minimum-size test only knows content that is too tall. TallWindow asks for 300 x 580, and the check is on minimumHeight. The width can fail in the same way, for instance with a long unbroken row of controls. I therefore let the helper window take the size its content needs and rename it, because it is no longer always tall. The wide case needs 1200 x 100 and is wanted at 1300 x 300, which has to open at 958 x 300 on the first screen.

The exact comparison of the minimum height with 484 stays for the tall content, now written as the largest height of the screen in question. For the width I only require that the minimum does not exceed the largest width. Together with the new comparison of the opened size this pins down what a user sees, without prescribing which minimum the class stores in the direction that was not too large.

The half of that test about a roomy screen moves into a test of its own. Otherwise it would run again for each row of small screens, although it depends on none of them. Its two checks remain as they are: a minimum height of at least 580 and a size of 400 x 700. The roomy room gets a name, because a second test uses it.

The dialog test that hides, resizes, moves and shows again is run on each small screen, with its move relative to the corner. What it lacks is a change of the screen itself between two shows, as when a laptop is taken off its monitor. The header says that a dialog is fitted at every show, so a new test shows a 1200 x 800 dialog on the roomy screen, hides it, switches the room and shows it again. The frame takes 1202 x 826 there and fits into 1920 x 1050, so the first show must leave the size alone. After the switch both sides exceed what a small screen leaves, so the dialog has to come back at 958 x 484, 910 x 484 or 944 x 492.

For the rectangle rule I add three rows: a panel at the left, a frame left of the second screen, and a screen to the left of the main one, whose coordinates are negative. In the last, a frame at x = -200 with a width of 400 must move to x = -400, because the area ends at 0. I also fit each expected result a second time and require it unchanged. Since windows are fitted at each show, a rule that kept nudging a fitted frame would make them creep.

I keep the screen with negative coordinates out of the tests with real windows. A platform may treat a window at a negative position specially, and such a failure would say nothing about this class. Room has to be declared as a metatype so that it can be a test column, as QMargins already is. The expectations rest on what the header of WindowFit promises and on what the present cases already exercise, so I expect the class to satisfy them unchanged, which a run on the headless platform still has to confirm.

@@ -33,6 +33,7 @@
 using QMWidgets::WindowFit;
 
 Q_DECLARE_METATYPE(QMargins)
+Q_DECLARE_METATYPE(QMWidgets::WindowFit::Room)
 
 namespace {
 
@@ -40,6 +41,33 @@
 // title bar of 25 with borders of one.
 const WindowFit::Room kSmallScreen{QRect(0, 0, 960, 510), QMargins(1, 25, 1, 1)};
 
+// A screen with room for a large dialog.
+const WindowFit::Room kRoomyScreen{QRect(0, 0, 1920, 1050), QMargins(1, 25, 1, 1)};
+
+// The small screens windows are fitted to, and the largest client size each
+// leaves. Only the first begins at 0, 0: a fit that overlooks where the
+// available geometry begins passes there and fails on the others.
+struct SmallScreen
+{
+    const char* name;
+    WindowFit::Room room;
+    QSize largest;
+};
+const SmallScreen kSmallScreens[] = {
+    {"panel at the bottom", kSmallScreen, QSize(958, 484)},
+    {"panels on top and at the left", {QRect(48, 30, 912, 510), QMargins(1, 25, 1, 1)}, QSize(910, 484)},
+    {"second screen to the right", {QRect(1280, 0, 960, 540), QMargins(8, 40, 8, 8)}, QSize(944, 492)},
+};
+
+// One row for each small screen, for the tests that need no other columns.
+void addSmallScreenRows()
+{
+    QTest::addColumn<WindowFit::Room>("room");
+    QTest::addColumn<QSize>("largest");
+    for (const SmallScreen& screen : kSmallScreens)
+        QTest::newRow(screen.name) << screen.room << screen.largest;
+}
+
 // The frame the window system would put around the window where Qt places
 // it: its position is its frame's.
 QRect frameOf(const QWidget& window, const QMargins& frame)
@@ -47,15 +75,15 @@
     return QRect(window.pos(), window.size().grownBy(frame));
 }
 
-// A window whose content asks for more height than the screen has.
-class TallWindow : public QWidget
+// A window whose content needs the given size, more than a small screen has.
+class DemandingWindow : public QWidget
 {
 public:
-    TallWindow()
+    explicit DemandingWindow(const QSize& needed)
     {
         auto* layout = new QVBoxLayout(this);
         auto* content = new QLabel("content");
-        content->setMinimumSize(300, 580);
+        content->setMinimumSize(needed);
         layout->addWidget(content);
     }
 };
@@ -90,6 +118,12 @@
             << QRect(1900, 50, 400, 300) << QRect(1280, 0, 1920, 1080) << QRect(1900, 50, 400, 300);
         QTest::newRow("right of the second screen")
             << QRect(3100, 50, 400, 300) << QRect(1280, 0, 1920, 1080) << QRect(2800, 50, 400, 300);
+        QTest::newRow("left of the second screen")
+            << QRect(1000, 50, 400, 300) << QRect(1280, 0, 1920, 1080) << QRect(1280, 50, 400, 300);
+        QTest::newRow("panel at the left")
+            << QRect(10, 100, 400, 300) << QRect(48, 0, 1232, 1024) << QRect(48, 100, 400, 300);
+        QTest::newRow("off the right of a screen to the left")
+            << QRect(-200, 50, 400, 300) << QRect(-1280, 0, 1280, 1024) << QRect(-400, 50, 400, 300);
     }
     void fittedFrame()
     {
@@ -97,6 +131,8 @@
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
         QCOMPARE(WindowFit::fittedFrame(frame, available), fitted);
+        // Fitted again, at the next show, it stays.
+        QCOMPARE(WindowFit::fittedFrame(fitted, available), fitted);
     }
 
     // The room for the client is the screen less the frame: the title bar
@@ -106,6 +142,8 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QSize>("largest");
+        for (const SmallScreen& screen : kSmallScreens)
+            QTest::newRow(screen.name) << screen.room.available << screen.room.frame << screen.largest;
         QTest::newRow("1280 x 1024, title bar") << QRect(0, 0, 1280, 1024) << QMargins(1, 24, 1, 1) << QSize(1278, 999);
         QTest::newRow("frameless") << QRect(0, 0, 800, 600) << QMargins() << QSize(800, 600);
         QTest::newRow("1366 x 768 at 125 %, panel") << QRect(0, 0, 1093, 584) << QMargins(8, 40, 8, 8)
@@ -123,47 +161,100 @@
     // as the screen holds, frame and all, and inside it.
     void openingSizeIsFittedFrameAndAll_data()
     {
+        QTest::addColumn<WindowFit::Room>("room");
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QPoint>("placed");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("fits") << QSize(480, 400) << QPoint(-1, -1) << QSize(480, 400);
-        QTest::newRow("stored on a larger screen") << QSize(1472, 1172) << QPoint(-1, -1) << QSize(958, 484);
-        QTest::newRow("millions of pixels") << QSize(20000000, 20000000) << QPoint(-1, -1) << QSize(958, 484);
-        QTest::newRow("placed off the screen") << QSize(480, 400) << QPoint(5000, 5000) << QSize(480, 400);
-        QTest::newRow("placed above the top") << QSize(480, 400) << QPoint(100, -300) << QSize(480, 400);
+        const QSize usual(480, 400);
+        const QPoint unplaced(-1, -1);
+        for (const SmallScreen& screen : kSmallScreens) {
+            const QPoint corner = screen.room.available.topLeft();
+            QTest::addRow("%s: fits", screen.name) << screen.room << usual << unplaced << usual;
+            QTest::addRow("%s: stored on a larger screen", screen.name)
+                << screen.room << QSize(1472, 1172) << unplaced << screen.largest;
+            QTest::addRow("%s: millions of pixels", screen.name)
+                << screen.room << QSize(20000000, 20000000) << unplaced << screen.largest;
+            QTest::addRow("%s: placed off the screen", screen.name)
+                << screen.room << usual << corner + QPoint(5000, 5000) << usual;
+            QTest::addRow("%s: placed above the top", screen.name)
+                << screen.room << usual << corner + QPoint(100, -300) << usual;
+            QTest::addRow("%s: placed left of the screen", screen.name)
+                << screen.room << usual << corner + QPoint(-300, 50) << usual;
+        }
     }
     void openingSizeIsFittedFrameAndAll()
     {
         QFETCH(QSize, wanted);
         QFETCH(QPoint, placed);
         QFETCH(QSize, expected);
-        WindowFit::setRoomForTesting(kSmallScreen);
+        QFETCH(WindowFit::Room, room);
+        WindowFit::setRoomForTesting(room);
         QWidget window;
         if (placed != QPoint(-1, -1))
             window.move(placed);
         WindowFit::fit(&window, wanted);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY2(kSmallScreen.available.contains(frameOf(window, kSmallScreen.frame)),
+        QTRY_VERIFY2(room.available.contains(frameOf(window, room.frame)),
                      qPrintable(QString("frame at %1,%2").arg(window.x()).arg(window.y())));
         QCOMPARE(window.size(), expected);
     }
 
-    // Content that needs more than the screen has gives way: a window whose
-    // minimum is taller than the screen would hang over its edge.
-    void minimumGivesWayToASmallScreen()
-    {
-        WindowFit::setRoomForTesting(kSmallScreen);
-        TallWindow window;
-        WindowFit::fit(&window, QSize(400, 700));
+    // Only a frame that stands out is moved: a window placed well inside
+    // the screen opens where it was placed.
+    void windowInsideTheScreenStaysPut_data() { addSmallScreenRows(); }
+    void windowInsideTheScreenStaysPut()
+    {
+        QFETCH(WindowFit::Room, room);
+        WindowFit::setRoomForTesting(room);
+        const QPoint placed = room.available.topLeft() + QPoint(100, 50);
+        QWidget window;
+        window.move(placed);
+        WindowFit::fit(&window, QSize(480, 400));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.minimumHeight(), 484);
-        QTRY_VERIFY(kSmallScreen.available.contains(frameOf(window, kSmallScreen.frame)));
-
-        // On a screen with room the content keeps its minimum.
-        WindowFit::setRoomForTesting({QRect(0, 0, 1920, 1050), QMargins(1, 25, 1, 1)});
-        TallWindow roomy;
+        QTRY_COMPARE(window.pos(), placed);
+        QCOMPARE(window.size(), QSize(480, 400));
+    }
+
+    // Content that needs more than the screen has gives way: a window whose
+    // minimum is larger than the screen would hang over its edge.
+    void minimumGivesWayToASmallScreen_data()
+    {
+        QTest::addColumn<WindowFit::Room>("room");
+        QTest::addColumn<QSize>("largest");
+        QTest::addColumn<QSize>("needed");
+        QTest::addColumn<QSize>("wanted");
+        for (const SmallScreen& screen : kSmallScreens) {
+            QTest::addRow("%s: too tall", screen.name)
+                << screen.room << screen.largest << QSize(300, 580) << QSize(400, 700);
+            QTest::addRow("%s: too wide", screen.name)
+                << screen.room << screen.largest << QSize(1200, 100) << QSize(1300, 300);
+        }
+    }
+    void minimumGivesWayToASmallScreen()
+    {
+        QFETCH(WindowFit::Room, room);
+        QFETCH(QSize, largest);
+        QFETCH(QSize, needed);
+        QFETCH(QSize, wanted);
+        WindowFit::setRoomForTesting(room);
+        DemandingWindow window(needed);
+        WindowFit::fit(&window, wanted);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (needed.height() > largest.height())
+            QCOMPARE(window.minimumHeight(), largest.height());
+        QVERIFY(window.minimumWidth() <= largest.width());
+        QTRY_VERIFY(room.available.contains(frameOf(window, room.frame)));
+        QCOMPARE(window.size(), wanted.boundedTo(largest));
+    }
+
+    // On a screen with room the content keeps its minimum.
+    void minimumStaysOnAScreenWithRoom()
+    {
+        WindowFit::setRoomForTesting(kRoomyScreen);
+        DemandingWindow roomy(QSize(300, 580));
         WindowFit::fit(&roomy, QSize(400, 700));
         QVERIFY(roomy.minimumHeight() >= 580);
         QCOMPARE(roomy.size(), QSize(400, 700));
@@ -171,25 +262,52 @@
 
     // A dialog is fitted at every show: resized beyond the screen while
     // hidden, or moved off it, it comes back inside.
+    void dialogIsKeptOnScreenAtEveryShow_data() { addSmallScreenRows(); }
     void dialogIsKeptOnScreenAtEveryShow()
     {
-        WindowFit::setRoomForTesting(kSmallScreen);
+        QFETCH(WindowFit::Room, room);
+        QFETCH(QSize, largest);
+        WindowFit::setRoomForTesting(room);
         QDialog dialog;
         WindowFit::keepOnScreen(&dialog);
         WindowFit::keepOnScreen(&dialog); // once is enough; twice changes nothing
         dialog.resize(300, 200);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTRY_VERIFY(kSmallScreen.available.contains(frameOf(dialog, kSmallScreen.frame)));
+        QTRY_VERIFY(room.available.contains(frameOf(dialog, room.frame)));
         QCOMPARE(dialog.size(), QSize(300, 200));
 
         dialog.hide();
         dialog.resize(2000, 300);
-        dialog.move(800, 400);
+        dialog.move(room.available.topLeft() + QPoint(800, 400));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTRY_VERIFY(kSmallScreen.available.contains(frameOf(dialog, kSmallScreen.frame)));
-        QCOMPARE(dialog.size(), QSize(958, 300));
+        QTRY_VERIFY(room.available.contains(frameOf(dialog, room.frame)));
+        QCOMPARE(dialog.size(), QSize(largest.width(), 300));
+    }
+
+    // A dialog hidden on a large screen and shown again on a small one, the
+    // monitor unplugged in between, is fitted to the one it comes back on.
+    void dialogIsFittedToTheScreenItComesBackOn_data() { addSmallScreenRows(); }
+    void dialogIsFittedToTheScreenItComesBackOn()
+    {
+        QFETCH(WindowFit::Room, room);
+        QFETCH(QSize, largest);
+        WindowFit::setRoomForTesting(kRoomyScreen);
+        QDialog dialog;
+        WindowFit::keepOnScreen(&dialog);
+        dialog.resize(1200, 800);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(kRoomyScreen.available.contains(frameOf(dialog, kRoomyScreen.frame)));
+        QCOMPARE(dialog.size(), QSize(1200, 800));
+
+        dialog.hide();
+        WindowFit::setRoomForTesting(room);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(room.available.contains(frameOf(dialog, room.frame)));
+        QCOMPARE(dialog.size(), largest);
     }
 
     // Every dialog of the widget kit fits a 1366 x 768 screen at 125 % as it
